The UI system keeps its collected widget lists between frames, so the per-frame input path does not allocate them again. The button tests barely check that those lists stay current: once the top button sharing Space is hidden, Space is not tried again. Cover hidden, moved, covered and uncovered buttons across frames, so this reuse can be tuned further without stale widgets taking input.

The hot path here is the start of each frame, where `UiSystem` collects everything that can take a press. It keeps those lists from one frame to the next so that their storage is reused. The risk in that kind of optimisation is an entry that outlives its widget's state: a hidden button that still answers, or an old rectangle that still catches taps. A test file has no hot path of its own to speed up, so the useful work is to pin down the behaviour that makes the reuse safe.

The shortcut test comes close to this already. It presses Space while `ok` lies on top, expects `Named(ok)`, then hides `okObject` and continues with Enter. But `ok` is not bound to Enter, so a leftover entry for it would not affect that round. Space is the key that tells the difference. With `okObject` inactive, one press and release of Space should record `Named(pause-down)` and then `Named(pause)`. If the stale entry still won the key, the list would differ. The present lines never try this, so I put a Space round before the Enter round and keep the Enter round as it is.

Pointer input needs the same treatment, and there I prefer a separate test with several frames in sequence, because stale data can only appear after an earlier frame has filled the lists. The button starts at (100, 100) with size 80 by 40, so a tap at (120, 120) records `Tap()`. After its anchored position becomes (500, 500), the same tap should record nothing and leave the event unconsumed, while (520, 520) should record `Tap()`. Checking `consumed(0)` matters because a stale rectangle could swallow a touch meant for the world even if no operation runs.

The remaining steps are hiding the button, showing it under a new image, and destroying that image. A hidden button should leave the tap at (520, 520) unclaimed. The covering image spans 480 to 680 on both axes, so it takes the same tap and the probe stays empty. Destruction happens at the end of a frame, so I run one frame before tapping again and then expect `Tap()`. That last step is the most valuable for reused storage, since an entry left behind would refer to an object that no longer exists.

I considered measuring time or counting allocations instead. Timings would make the test depend on the machine, and an allocation count would tie it to how the lists are stored. I also avoid `ui->click` in the new test: it acts at once and probably does its own hit test on the live widgets, so it could pass while the per-frame lists are wrong. `tap` queues both events and runs a frame, which is the path I want covered.

@@ -218,12 +218,53 @@
 
     okObject->setActive(false);
     probe->calls.clear();
+    // Space was Ok's a frame ago. The lists of widgets are reused from frame to frame, and a stale
+    // entry for the hidden button would keep the key from the one below.
+    Input::setKey(Key::Space, true);
+    e.runFrames(1);
+    Input::setKey(Key::Space, false);
+    e.runFrames(1);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Named(pause-down)", "Named(pause)"}));
+
+    probe->calls.clear();
     // Enter belongs to the first button alone and proves that its second key works as well.
     Input::setKey(Key::Enter, true);
     e.runFrames(1);
     Input::setKey(Key::Enter, false);
     e.runFrames(1);
     EXPECT_EQ(probe->calls, (std::vector<std::string>{"Named(pause-down)", "Named(pause)"}));
+}
+
+// The UI system reuses its widget lists between frames to save allocations. Every step here
+// follows a frame that filled them, so anything left over from that frame would show.
+TEST_F(ButtonTest, TapsMeetTheWidgetsOfTheirOwnFrame) {
+    button->setOnClick({controller, "Probe.Tap", ""});
+    tap({120, 120});
+    EXPECT_EQ(probe->calls, std::vector<std::string>{"Tap()"});
+
+    // Moved: the old place is free for the world again and the new one answers.
+    buttonObject->getComponent<engine::ui::RectTransform>()->setAnchoredPosition({500, 500});
+    probe->calls.clear();
+    tap({120, 120});
+    EXPECT_TRUE(probe->calls.empty());
+    EXPECT_FALSE(ui->consumed(0));
+    tap({520, 520});
+    EXPECT_EQ(probe->calls, std::vector<std::string>{"Tap()"});
+
+    buttonObject->setActive(false);
+    probe->calls.clear();
+    tap({520, 520});
+    EXPECT_FALSE(ui->consumed(0));
+
+    // Shown again, but under a new image, which takes the tap until it is destroyed.
+    buttonObject->setActive(true);
+    GameObject* cover = imageWidget("cover", {480, 480}, {200, 200});
+    tap({520, 520});
+    EXPECT_TRUE(probe->calls.empty());
+    GameObject::destroy(cover);
+    e.runFrames(1);  // the object goes at the end of this frame
+    tap({520, 520});
+    EXPECT_EQ(probe->calls, std::vector<std::string>{"Tap()"});
 }
 
 TEST_F(ButtonTest, BadBindingsAreReportedNotFatal) {
